The key names of `.\Config.cfg` are spelled out twice, once in `ReadConfigValues` and once in `WriteConfigValues`, so a typo or a forgotten line on one side silently loses a player's setting. The three writers also compare their successes with a total counted by hand, and a new key without a raised total makes every save report failure. Please let each `.\Config.cfg` key be stated in one place for both directions, and let each writer's result follow from the lines it prints. File contents, line order, accepted values and return values must stay as they are.

`ReadConfigValues` matches the key of each line against fourteen string literals in an else-if chain and assigns the converted value to a field. `WriteConfigValues` then repeats the same fourteen names inside fourteen `Printf` formats. Nothing ties the two lists together. If a name differs by one letter between them, the program still compiles, the file is still written, and the reader passes over the line because it does not know the key. The setting then falls back to whatever the caller supplied, with no sign of an error.

The second weakness is the result of the writers. `WriteConfigValues` adds one to `n` for every positive `Printf` result and returns `n == 14`. `WriteGameOptions` does the same with 4, and `WriteGameConfig` combines 4 for the options with one for each help line and compares the sum with 13. The comment in `WriteConfigValues` even warns that a key added without raising the number makes each write report failure. A warning like that describes a trap which the code can remove.

The consequence is larger than a wrong boolean. `WriteConfigValues` is called inside the callback given to `SafeWriteFile`, which probably refuses to replace the old file when the callback returns false. With a fifteenth `Printf` and an unchanged total, all fifteen lines succeed, `n` is 15, and the comparison with 14 fails. The player's settings would then probably never be saved, although every byte was written correctly.

I want one list of the keys of `.\Config.cfg` which serves both directions. A function template, `VisitConfigKeys`, names each key next to its field, in file order, and hands the pair to a visitor. `SettingReader` is the visitor that holds the key and value of one line and fills the matching field. `SettingWriter` is the visitor that prints one line per field. Because the record type is a template parameter, the same list works on a mutable `ConfigValues` when reading and on a const one when writing.

A static table of names with member pointers is the other obvious shape, but it fits this record badly. The fields sit at different depths, such as `v.video.fullscreen`, `v.quality.shadow` and `v.soundVolume`, and a single member pointer cannot reach into a nested structure. Each row would need a pair of functions or an offset with a cast, which is more code and less type checking. With a visitor the field is an ordinary expression that the compiler checks.

The visitor needs three kinds of key, because the conversions differ. `Number` stores what `SettingInt` returns, `Real` casts the result of `SettingReal` to float, and `Flag` reduces the number to on or off. I name the kinds explicitly instead of overloading on the field type, because `shadow` is an on/off key whose field is an `int32_t`. An overload chosen by type would treat it as a plain number and would store 7 for the line "shadow 7".

That line makes a good check. Today "shadow 7" gives `SettingInt` the text "7", the result is not zero, and the field becomes 1. In the new form `Flag` assigns `SettingInt(value) != 0` to the same integer field, which is again 1. The line "effect 7" goes through `Number` and stores 7, as it does now. In the other direction, `Flag` in the writer takes a bool, so a `shadow` field that holds 7 in memory is still printed as "shadow 1".

The bytes of the file must not move. The current formats carry the key in the literal, as in "brightness %f\r\n", while the new ones pass the name as an argument to "%s %d\r\n" or "%s %f\r\n". For a brightness of 1.0 both forms print "brightness 1.000000" followed by CRLF. The order of the visits is the order of the present `Printf` lines, so the file keeps its order too. The format strings remain literals, which keeps the compiler's check through `TH_PRINTF` useful.

For the result, `SettingWriter` starts with `ok` set to true and clears it when a `Printf` does not return a positive count. I use `&=` with the call on the right-hand side, so the call is always made, even after an earlier failure. Suppose the "resolution" line of `.\Config.cfg` fails and the others succeed. Today `n` ends at 13 and the function returns false after trying all the lines. With `ok`, the remaining lines are still tried and the function also returns false.

`WriteGameOptions` can use the same writer for its four lines and return `ok`. `WriteGameConfig` then starts from that boolean and combines it with the result of each help line, so neither 4 nor 13 has to be kept in step with anything. Its comment explains the present arithmetic, in which `n` starts at 0 and can reach only 9, so that comment has to be reworded. The behaviour it describes stays: a failed option line makes the result false, but the help lines are still written.

I leave the reading side of `.\GameConfig.cfg` alone. Its help flags have numbered keys and would need a different kind of visit, and the stated problem with duplicated names concerns `.\Config.cfg`. On the reading side, the visitor compares a line's key with every name instead of stopping at the first match. The names in the list are all different, so at most one field changes per line, and the extra comparisons are trivial for a file of this size. A key that matches no name still leaves every field untouched.

Tests should pin down the round trip and the exact text. A `ConfigValues` whose fields all differ from their defaults should come back equal after writing and reading, apart from the precision that `%f` allows for brightness. Comparing the whole written text with the expected fourteen lines guards names, order and CRLF at once. An `IFile` whose `Printf` returns 0 for one chosen line should make each writer return false while the later lines still arrive. Finally, "shadow 7" and "effect 7" should read as 1 and 7.

@@ -16,7 +16,8 @@
 // blank and hands both halves to a callback; ReadConfigValues and ReadGameConfig supply callbacks
 // that match the key and convert the value. A key they do not know is passed over, line order does
 // not matter, and a key given twice ends with its later value. The write functions print a fixed
-// set of lines and report success only when every Printf returned a positive count.
+// set of lines and report success only when every Printf returned a positive count. The keys of
+// ".\Config.cfg" stand once, in VisitConfigKeys, which its reader and its writer share.
 void ReadSettings(IFile& file, int lineCapacity, const std::function<void(const char*, const char*)>& take) {
     // A capacity below 2 is raised to 2, which leaves room for one character beside the
     // terminating zero.
@@ -53,47 +54,65 @@
 
 double SettingReal(const char* value) { return std::strtod(value, nullptr); }
 
+namespace {
+
+// Holds one line of a file and stores its value in the field whose name equals the key.
+struct SettingReader {
+    const char* key;
+    const char* value;
+
+    bool Is(const char* name) const { return std::strcmp(key, name) == 0; }
+    // The field is a bool, or an integer that holds 0 or 1.
+    template <typename Field>
+    void Flag(const char* name, Field& field) const { if (Is(name)) field = SettingInt(value) != 0; }
+    void Number(const char* name, int& field) const { if (Is(name)) field = SettingInt(value); }
+    void Real(const char* name, float& field) const { if (Is(name)) field = static_cast<float>(SettingReal(value)); }
+};
+
+// Prints one line per field. A failed line clears `ok`; the lines after it are still printed.
+struct SettingWriter {
+    IFile& file;
+    bool ok = true;
+
+    void Flag(const char* name, bool field) { Number(name, field ? 1 : 0); }
+    void Number(const char* name, int field) { ok &= file.Printf("%s %d\r\n", name, field) > 0; }
+    void Real(const char* name, float field) { ok &= file.Printf("%s %f\r\n", name, static_cast<double>(field)) > 0; }
+};
+
+// Every key of ".\Config.cfg" with its field, in the order of the file. A new key needs a line here
+// and nothing else in this file. `Values` is const when writing.
+template <typename Values, typename Visitor>
+void VisitConfigKeys(Values& v, Visitor&& visit) {
+    visit.Flag("fullscreen", v.video.fullscreen);
+    visit.Flag("verticalsync", v.video.verticalSync);
+    visit.Number("resolution", v.video.resolution);
+    visit.Number("antialiasing", v.video.antialiasing);
+    visit.Real("brightness", v.video.brightness);
+    visit.Number("soundvolume", v.soundVolume);
+    visit.Number("musicvolume", v.musicVolume);
+    visit.Flag("issound", v.sound);
+    visit.Flag("ismusic", v.music);
+    visit.Flag("shadow", v.quality.shadow);
+    visit.Number("textureresolution", v.quality.textureResolution);
+    visit.Number("texturefilter", v.quality.textureFilter);
+    visit.Number("material", v.quality.material);
+    visit.Number("effect", v.quality.effect);
+}
+
+} // namespace
+
 // On/off keys are reduced to two values, the other numbers are stored as read: "shadow 7" stores
 // 1, "effect 7" stores 7.
 void ReadConfigValues(IFile& file, ConfigValues& v) {
     ReadSettings(file, kQualitySettingsLine, [&v](const char* key, const char* value) {
-        const auto is = [key](const char* k) { return std::strcmp(key, k) == 0; };
-        if (is("fullscreen")) v.video.fullscreen = SettingInt(value) != 0;
-        else if (is("verticalsync")) v.video.verticalSync = SettingInt(value) != 0;
-        else if (is("resolution")) v.video.resolution = SettingInt(value);
-        else if (is("antialiasing")) v.video.antialiasing = SettingInt(value);
-        else if (is("brightness")) v.video.brightness = static_cast<float>(SettingReal(value));
-        else if (is("soundvolume")) v.soundVolume = SettingInt(value);
-        else if (is("musicvolume")) v.musicVolume = SettingInt(value);
-        else if (is("issound")) v.sound = SettingInt(value) != 0;
-        else if (is("ismusic")) v.music = SettingInt(value) != 0;
-        else if (is("shadow")) v.quality.shadow = SettingInt(value) != 0 ? 1 : 0;
-        else if (is("textureresolution")) v.quality.textureResolution = SettingInt(value);
-        else if (is("texturefilter")) v.quality.textureFilter = SettingInt(value);
-        else if (is("material")) v.quality.material = SettingInt(value);
-        else if (is("effect")) v.quality.effect = SettingInt(value);
+        VisitConfigKeys(v, SettingReader{key, value});
     });
 }
 
 bool WriteConfigValues(IFile& file, const ConfigValues& v) {
-    int n = 0;
-    n += file.Printf("fullscreen %d\r\n", v.video.fullscreen ? 1 : 0) > 0;
-    n += file.Printf("verticalsync %d\r\n", v.video.verticalSync ? 1 : 0) > 0;
-    n += file.Printf("resolution %d\r\n", v.video.resolution) > 0;
-    n += file.Printf("antialiasing %d\r\n", v.video.antialiasing) > 0;
-    n += file.Printf("brightness %f\r\n", static_cast<double>(v.video.brightness)) > 0;
-    n += file.Printf("soundvolume %d\r\n", v.soundVolume) > 0;
-    n += file.Printf("musicvolume %d\r\n", v.musicVolume) > 0;
-    n += file.Printf("issound %d\r\n", v.sound ? 1 : 0) > 0;
-    n += file.Printf("ismusic %d\r\n", v.music ? 1 : 0) > 0;
-    n += file.Printf("shadow %d\r\n", v.quality.shadow ? 1 : 0) > 0;
-    n += file.Printf("textureresolution %d\r\n", v.quality.textureResolution) > 0;
-    n += file.Printf("texturefilter %d\r\n", v.quality.textureFilter) > 0;
-    n += file.Printf("material %d\r\n", v.quality.material) > 0;
-    n += file.Printf("effect %d\r\n", v.quality.effect) > 0;
-    // Must equal the number of Printf lines above; a key added without raising it makes each write
-    // report failure.
-    return n == 14;
+    SettingWriter writer{file};
+    VisitConfigKeys(v, writer);
+    return writer.ok;
 }
 
 // The h keys end at "h8", the last index of a nine-entry array. The test of key[2] turns away
@@ -110,21 +129,20 @@
 }
 
 bool WriteGameOptions(IFile& file, const GameOptions& options) {
-    int n = 0;
-    n += file.Printf("mouse %d\r\n", options.mouseSpeed) > 0;
-    n += file.Printf("keyboard %d\r\n", options.keyboardSpeed) > 0;
-    n += file.Printf("tooltip %d\r\n", options.tooltip ? 1 : 0) > 0;
-    n += file.Printf("help %d\r\n", options.help ? 1 : 0) > 0;
-    return n == 4;
+    SettingWriter writer{file};
+    writer.Number("mouse", options.mouseSpeed);
+    writer.Number("keyboard", options.keyboardSpeed);
+    writer.Flag("tooltip", options.tooltip);
+    writer.Flag("help", options.help);
+    return writer.ok;
 }
 
-// If one of the four option lines fails, n starts at 0 and can reach only 9, so the result is
-// false although the help lines are still written.
+// If one of the option lines fails, the result is false although the help lines are still written.
 bool WriteGameConfig(IFile& file, const GameOptions& options, const bool help[kHelpPanelCount]) {
-    int n = WriteGameOptions(file, options) ? 4 : 0;
+    bool ok = WriteGameOptions(file, options);
     for (int i = 0; i < kHelpPanelCount; ++i)
-        n += file.Printf("h%d %d\r\n", i, help[i] ? 1 : 0) > 0;
-    return n == 13;
+        ok &= file.Printf("h%d %d\r\n", i, help[i] ? 1 : 0) > 0;
+    return ok;
 }
 
 } // namespace th
